When an event query joins alternatives with OR, `line_needles` returns nothing for that part, even if each alternative requires the same event name, id or label. The log scan then has no text from it to skip lines by, and reads lines that cannot match. Texts that every alternative requires should be returned as well. Alternatives with no text in common should still contribute nothing.

`collect_needles` walks the condition and gathers texts that a matching log line must contain. It descends through `Condition::All`, because every member of it has to hold. For any other node it tries `Condition::Compare` and returns if the node is not one. A `Condition::Any` therefore ends the walk with no result. That is safe, but it gives up too much: if every alternative demands the same text, a line without that text cannot satisfy any of them.

Take `Any(All(name = "tool_call_failed", agent_id = "a1"), All(name = "tool_call_failed", agent_id = "a2"))`. The present lines give an empty list. The new lines collect `tool_call_failed` and `a1` from the first alternative, then drop `a1` because the second one lacks it, which leaves `tool_call_failed`. For `Any(name = "task_failed", name = "task_finished")` the result is empty both before and after, since neither text is required by both alternatives.

The rule for an `Any` node is the intersection of what its members yield. Appending the members' texts to `out`, as the `All` branch does, would be wrong: `event_log::scan` wants all the needles in a line, so a line that satisfies just one alternative would be skipped and a match lost. I also considered requiring the same field as well as the same text, but the needles are plain strings and the scan looks for them anywhere in the line. If one alternative wants `agent_id = "x"` and the other wants `label = "x"`, a matching line holds that text either way, so comparing texts is enough. Running `collect_needles` on each member also makes nested `All` and `Any` nodes work, and it keeps whatever checks a comparison already goes through.

A few edge cases matter. An empty `Any` never holds, so any needle would be correct for it, but adding nothing is the simple and cautious answer. An `Any` with one member yields exactly that member's texts. An alternative that yields no texts, such as a `Not` or a host predicate, empties the intersection, and the loop can stop there. The shared texts have to be gathered in a separate vector, because `out` may already hold texts from an enclosing `All`, and those must survive. The two functions call each other, so `collect_needles` needs a forward declaration. The comment above it has to change too, because it says that only `All` nodes are descended.

A test should pin down the shared name across two alternatives, alternatives with different names, and an alternative that yields no text. It should also cover an `Any` inside an `All`, where `task_id = "t1"` beside alternatives that share nothing still gives `t1`. The header comment on `line_needles` promises texts that every matching line carries, and that promise still holds. Its remark about equalities under AND from the top becomes narrower than the behaviour and could be reworded separately.

@@ -8,6 +8,7 @@
  */
 #include "agents/query/rows.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include <fmt/format.h>
@@ -147,12 +148,36 @@
 
 namespace {
 
-// Descends only through All nodes, because each of their members has to hold. Any other node apart
-// from a comparison adds nothing: a row may satisfy the condition without containing its texts.
-// For All(name = "x", other node), the result is just "x".
+void collect_needles(const Condition& condition, std::vector<std::string>& out);
+
+// One alternative is enough for an Any node to hold, so only the texts that all of them ask for
+// are certain to be in the line. For Any(All(name = "x", label = "a"), name = "x"), that is "x".
+// The field does not matter, as a needle may stand anywhere in the line.
+void collect_shared_needles(const Condition::Any& any, std::vector<std::string>& out) {
+  if (any.members.empty()) return;
+  // Kept apart from `out`, which may already hold texts that an enclosing All asks for.
+  std::vector<std::string> shared;
+  collect_needles(any.members.front(), shared);
+  for (std::size_t i = 1; i < any.members.size() && !shared.empty(); ++i) {
+    std::vector<std::string> other;
+    collect_needles(any.members[i], other);
+    std::erase_if(shared, [&](const std::string& text) {
+      return std::find(other.begin(), other.end(), text) == other.end();
+    });
+  }
+  for (std::string& text : shared) out.push_back(std::move(text));
+}
+
+// Takes every text from below an All node, because each of its members has to hold, and the shared
+// ones from below an Any node. A Not node or a host predicate adds nothing: a row may satisfy it
+// without containing its texts. For All(name = "x", Not(label = "a")), the result is just "x".
 void collect_needles(const Condition& condition, std::vector<std::string>& out) {
   if (const auto* all = std::get_if<Condition::All>(&condition.v)) {
     for (const Condition& member : all->members) collect_needles(member, out);
+    return;
+  }
+  if (const auto* any = std::get_if<Condition::Any>(&condition.v)) {
+    collect_shared_needles(*any, out);
     return;
   }
   const auto* compare = std::get_if<Condition::Compare>(&condition.v);
